The ghost's tests barely cover what happens when the scene changes during play. The player never moves once it is placed and is never destroyed, no test has two ghosts flying or attacking at once, and game time runs only at normal speed or not at all. The attack distance is also checked along a single axis only. Please cover a moving player, a player that is removed, several ghosts together, slowed and sped-up game time, a pause during the cooldown, and distances across more than one axis. A chasing enemy meets these situations constantly, so a regression there should fail a test.

The ghost is a pursuer, yet its tests mostly describe a fixed picture. The attack cases place a player at one distance along x and step one frame, and the pause case stops time completely and then restores it. Those checks are sound, but they leave out what a chase consists of: a target that moves, a target that disappears, and more than one hunter.

The first gap is the moving player. The ghost looks its player up when it is enabled, but it must read the player's position in every frame. If somebody stored the direction at enable time, a test with a player that stands still would not notice. I therefore want a case in which the player jumps between frames, so that the ghost has to turn each time.

For that case I use a speed of 4 and frames of 0.25 s, so each frame covers one metre. With the player at (0, 0, 10), the ghost ends its first frame at (0, 0, 1). When the player then moves to (10, 0, 1), the next frame must end at (1, 0, 1), whereas a ghost that kept its old direction would be at (0, 0, 2). Two further legs go straight up and then backwards, and the facing is checked on every leg.

A continuous chase needs its own cases. I start with a gap of 4.25 m and let the player walk away at a chosen speed, which may be negative. A player at 2 m/s loses half a metre of its lead per frame, so the gap is 1.75 m after frame 5 and 1.25 m after frame 6, and the attack belongs in frame 6. A player at 4 m/s or 6 m/s is never attacked in the twelve frames.

The starting gap of 4.25 m is deliberate. With 4 m, the slower player would be exactly 1.5 m away after frame 5, and normalizing the direction can leave a rounding error in the ghost's position. The outcome would then depend on the last bit of a float. Exact equality stays in the cases where the ghost does not move at all, and the chase avoids it.

Those distance cases currently hold one float that goes into the x coordinate, with values 1, 1.5, 1.501 and 8. A check that measured only x would pass all four. I make the case hold the player's whole position instead. The four existing values keep their names and expected results, so nothing that is tested today gets weaker.

Two new positions do most of the work there. At (1, 1, 1) each coordinate is inside 1.5, but the length is about 1.73, so there must be no attack. At (1, 0.5, 1) the squares add up to 2.25, whose root is exactly 1.5, so equality is tested across three axes without rounding. Two positions directly overhead, at 1.25 m and 8 m, would expose a check that ignored height.

Movement also matters for the cooldown. A player that comes into range during the cooldown and leaves again must not be attacked later from a distance. When it returns after the cooldown has passed, the attack should come in that very frame. After an attack, a player that runs 50 m away must not save the ghost from its removal, because the removal is already scheduled.

Several ghosts are interesting because cooldown, attack distance and removal must belong to each ghost. In one case a standing ghost attacks at 2.0 s, while a second one flies in from 8.25 m at 2 m/s and attacks at 3.5 s. If they shared the time of the last attack, the second one would have to wait until 4.0 s. The other case puts two ghosts in the same spot with attack distances of 2 and 4 and a player at 3 m, so one of them attacks and the other does not.

These tests cannot use `GhostGone`, since it searches by name and every ghost from the fixture has the same one. A `Ref<Ghost>` for each ghost answers the question precisely, because it reads as absent once its target has been removed. I considered giving `AddGhost` a name parameter, but that would widen a helper for two tests, so a remark beside `GhostGone` is enough.

Removing the player needs some care with timing. `Destroy` is deferred to the destruction phase, so the ghost can still use its target in the frame that follows the call. I step that frame first, then record the position and require that it stays the same. There should be no warning either, because the ghost reports a missing player only on an enable. A new player is picked up on the next enable, and a player destroyed during the cooldown must not cause an attack later.

For game time, the pause case shows that zero stops everything, but not that other scales are applied in proportion. At a scale of 0.5 a frame of 0.25 s counts as 0.125 s, so the two-second cooldown takes 16 frames and the removal takes four. At a scale of 2 they take four frames and one. All the scales I choose are powers of two, so the sums stay exact and I can check both the frame before each event and the frame of the event. The same scales also check the distance flown. A separate case pauses at 1.75 s and expects the attack one frame after the pause ends.

The scene tests read the fields of placed ghosts, so I also want to see two ghosts from one scene fly with their own speeds. I create the player in the running engine before attaching the staged objects, because their enable is what looks it up. This relies on `scene.Attach` adding the staged objects to the running scene rather than replacing it, which is probably so given its name and `AttachStaged`. With speeds of 9 and 5, one frame of 0.25 s should put them at 2.25 m and 1.25 m.

I leave out situations whose outcome I would have to guess. A ghost with no cooldown may log more than one attack before its removal, so the chase cases stop at the first attack and the cases with several ghosts use the default cooldown. I also do not let a ghost fly past its player. Everything else follows from the documented behaviour of the ghost and the engine, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // Tests for the ghost: straight flight through walls and at any height, facing its way, the
 // attack at exactly its distance, the cooldown counted from the start of the game, its removal
-// half a second after the attack, the player looked up on each enable, and pausing.
+// half a second after the attack, the player looked up on each enable, and pausing. The scene
+// around the ghost also changes during play: the player moves or is removed, several ghosts are
+// out at once, and game time runs slower or faster.
 #include "game/hazards/Ghost.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +63,8 @@
   }
 
   // Asks the engine by name because `ghostObject` is a plain pointer, which keeps its value after
-  // the ghost has been destroyed.
+  // the ghost has been destroyed. Every ghost made here has the same name, so a test with several
+  // of them holds a Ref to each instead.
   [[nodiscard]] bool GhostGone() const { return e.Find("Ghost") == nullptr; }
 
   TestEngine t{RegisterEnemyTypes};
@@ -101,6 +104,32 @@
   EXPECT_EQ(ghost.player.Get(), &player);
 }
 
+// The player is looked up only on an enable, but its position has to be read every frame. Each leg
+// puts it along another axis from the ghost, so a ghost that kept its old direction would be in
+// the wrong place one frame later.
+TEST_F(GhostTest, TurnsAfterAPlayerThatMoves) {
+  struct Leg {
+    glm::vec3 player;
+    glm::vec3 ghostAfter;
+    glm::vec3 facing;
+  };
+  // At 4 m/s a frame of 0.25 s covers one metre.
+  const std::vector<Leg> legs = {
+      {{0.f, 0.f, 10.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}},
+      {{10.f, 0.f, 1.f}, {1.f, 0.f, 1.f}, {1.f, 0.f, 0.f}},
+      {{1.f, 10.f, 1.f}, {1.f, 1.f, 1.f}, {0.f, 1.f, 0.f}},
+      {{1.f, 1.f, -9.f}, {1.f, 1.f, 0.f}, {0.f, 0.f, -1.f}},
+  };
+  engine::SceneObject& player = AddPlayer(legs[0].player);
+  AddGhost({0.f, 0.f, 0.f}, 4.f, 100.f);
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    player.SetPosition(legs[i].player);
+    t.Steps(1, kQuarter);
+    EXPECT_NEAR(glm::distance(ghostObject->Position(), legs[i].ghostAfter), 0.f, 1e-4f) << "leg " << i;
+    EXPECT_NEAR(glm::dot(ghostObject->Forward(), legs[i].facing), 1.f, 1e-4f) << "leg " << i;
+  }
+}
+
 // `towards` need not have unit length: the test scales it by 10 to place the player and normalizes
 // it before comparing.
 struct FacingCase {
@@ -125,6 +154,40 @@
                                            FacingCase{"diagonalUp", {1.f, 1.f, 1.f}},
                                            FacingCase{"straightUp", {0.f, 1.f, 0.f}},
                                            FacingCase{"straightDown", {0.f, -1.f, 0.f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PursuitCase {
+  const char* name;
+  float playerSpeed;  // metres per second away from the ghost; negative comes towards it
+  int attackFrame;    // 0: the ghost never gets close enough
+};
+
+class GhostPursuit : public GhostTest, public ::testing::WithParamInterface<PursuitCase> {};
+
+TEST_P(GhostPursuit, TheGapChangesByTheDifferenceInSpeed) {
+  constexpr float kGhostSpeed = 4.f;
+  // Chosen so that no frame ends exactly at the attack distance of 1.5 m, where rounding in the
+  // flight could decide the outcome.
+  constexpr float kStartGap = 4.25f;
+  engine::SceneObject& player = AddPlayer({0.f, 0.f, kStartGap});
+  // Without a cooldown the attack comes in the first frame that ends within reach.
+  AddGhost({0.f, 0.f, 0.f}, kGhostSpeed, 0.f);
+  for (int i = 1; i <= 12; ++i) {
+    const float seconds = kQuarter * static_cast<float>(i);
+    player.SetPosition({0.f, 0.f, kStartGap + GetParam().playerSpeed * seconds});
+    t.Steps(1, kQuarter);
+    const float gap = player.Position().z - ghostObject->Position().z;
+    ASSERT_NEAR(gap, kStartGap + (GetParam().playerSpeed - kGhostSpeed) * seconds, 1e-4f) << "after frame " << i;
+    const bool attacks = i == GetParam().attackFrame;
+    ASSERT_EQ(t.log->Count(kAttackLine), attacks ? 1 : 0) << "after frame " << i;
+    if (attacks) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerSpeeds, GhostPursuit,
+                         ::testing::Values(PursuitCase{"comingCloser", -2.f, 2}, PursuitCase{"standing", 0.f, 3},
+                                           PursuitCase{"slower", 2.f, 6}, PursuitCase{"equallyFast", 4.f, 0},
+                                           PursuitCase{"faster", 6.f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no distance left there is no direction, and normalizing a zero vector would give NaN. The
@@ -145,7 +208,7 @@
 
 struct DistanceCase {
   const char* name;
-  float distance;
+  glm::vec3 player;  // seen from the ghost, which stands at the origin
   bool attacks;
 };
 
@@ -153,18 +216,25 @@
 
 TEST_P(GhostAttackDistance, AttacksAtOrInsideItsDistance) {
   // A ghost that does not move and has no cooldown: only the distance decides.
-  AddPlayer({GetParam().distance, 0.f, 0.f});
+  AddPlayer(GetParam().player);
   AddGhost({0.f, 0.f, 0.f}, 0.f, 0.f);
   t.Steps(1, kQuarter);
   EXPECT_EQ(t.log->Count(kAttackLine), GetParam().attacks ? 1 : 0);
 }
 
 // The limit is the default attackDistance of 1.5, which a float holds exactly, so "exactly" really
-// tests equality; 1.501 lies one millimetre outside.
+// tests equality; 1.501 lies one millimetre outside. The distance counts all three axes: the
+// squares of 1, 0.5 and 1 add up to 2.25, again exactly 1.5 m, while (1, 1, 1) is 1.73 m away
+// although each coordinate alone is below the limit.
 INSTANTIATE_TEST_SUITE_P(Thresholds, GhostAttackDistance,
-                         ::testing::Values(DistanceCase{"inside", 1.f, true}, DistanceCase{"exactly", 1.5f, true},
-                                           DistanceCase{"justBeyond", 1.501f, false},
-                                           DistanceCase{"farAway", 8.f, false}),
+                         ::testing::Values(DistanceCase{"inside", {1.f, 0.f, 0.f}, true},
+                                           DistanceCase{"exactly", {1.5f, 0.f, 0.f}, true},
+                                           DistanceCase{"justBeyond", {1.501f, 0.f, 0.f}, false},
+                                           DistanceCase{"farAway", {8.f, 0.f, 0.f}, false},
+                                           DistanceCase{"exactlyOverThreeAxes", {1.f, 0.5f, 1.f}, true},
+                                           DistanceCase{"beyondOverThreeAxes", {1.f, 1.f, 1.f}, false},
+                                           DistanceCase{"closeOverhead", {0.f, 1.25f, 0.f}, true},
+                                           DistanceCase{"farOverhead", {0.f, 8.f, 0.f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GhostTest, MeasuresTheDistanceAfterMoving) {
@@ -196,6 +266,19 @@
   // ghost is only one frame old.
   AddGhost({0.f, 0.f, 0.f}, 0.f);
   t.Steps(1, kQuarter);  // its first frame
+  EXPECT_EQ(t.log->Count(kAttackLine), 1);
+}
+
+TEST_F(GhostTest, APlayerThatLeavesDuringTheCooldownIsAttackedOnlyOnItsReturn) {
+  engine::SceneObject& player = AddPlayer({1.f, 0.f, 0.f});
+  AddGhost({0.f, 0.f, 0.f}, 0.f);
+  t.Steps(4, kQuarter);  // t = 1: in range, but too early
+  player.SetPosition({8.f, 0.f, 0.f});
+  t.Steps(8, kQuarter);  // t = 3: late enough, but out of range
+  EXPECT_EQ(t.log->Count(kAttackLine), 0);
+
+  player.SetPosition({1.f, 0.f, 0.f});
+  t.Steps(1, kQuarter);
   EXPECT_EQ(t.log->Count(kAttackLine), 1);
 }
 
@@ -232,6 +315,57 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(GhostTest, IsRemovedEvenIfThePlayerGetsAwayAfterTheAttack) {
+  engine::SceneObject& player = AddPlayer({1.f, 0.f, 0.f});
+  AddGhost({0.f, 0.f, 0.f}, 0.f);
+  t.Steps(8, kQuarter);  // t = 2.0: the attack
+  ASSERT_EQ(t.log->Count(kAttackLine), 1);
+
+  player.SetPosition({50.f, 0.f, 0.f});
+  t.Steps(1, kQuarter);  // t = 2.25
+  EXPECT_FALSE(GhostGone());
+  t.Steps(1, kQuarter);  // t = 2.5
+  EXPECT_TRUE(GhostGone());
+}
+
+TEST_F(GhostTest, EachGhostHasItsOwnCooldownAndRemoval) {
+  AddPlayer({0.f, 0.f, 0.f});
+  const engine::Ref<Ghost> standing(&AddGhost({1.f, 0.f, 0.f}, 0.f));
+  // Half a metre per frame: 1.75 m away after 13 frames and 1.25 m after 14.
+  const engine::Ref<Ghost> flying(&AddGhost({0.f, 0.f, 8.25f}, 2.f));
+
+  t.Steps(8, kQuarter);  // t = 2.0: the standing one attacks
+  EXPECT_EQ(t.log->Count(kAttackLine), 1);
+  t.Steps(2, kQuarter);  // t = 2.5
+  EXPECT_FALSE(standing);
+  EXPECT_TRUE(flying) << "only the ghost that attacked is removed";
+
+  t.Steps(3, kQuarter);  // t = 3.25
+  EXPECT_EQ(t.log->Count(kAttackLine), 1);
+  // A cooldown shared with the first attack, at 2.0, would hold this one off until t = 4.0.
+  t.Steps(1, kQuarter);  // t = 3.5
+  EXPECT_EQ(t.log->Count(kAttackLine), 2);
+  t.Steps(1, kQuarter);  // t = 3.75
+  EXPECT_TRUE(flying);
+  t.Steps(1, kQuarter);  // t = 4.0
+  EXPECT_FALSE(flying);
+}
+
+TEST_F(GhostTest, EachGhostAttacksAtItsOwnDistance) {
+  AddPlayer({3.f, 0.f, 0.f});
+  Ghost& shortReach = AddGhost({0.f, 0.f, 0.f}, 0.f);
+  shortReach.attackDistance = 2.f;
+  Ghost& longReach = AddGhost({0.f, 0.f, 0.f}, 0.f);
+  longReach.attackDistance = 4.f;
+  const engine::Ref<Ghost> shortRef(&shortReach);
+  const engine::Ref<Ghost> longRef(&longReach);
+
+  t.Steps(10, kQuarter);  // the attack at t = 2.0, the removal at t = 2.5
+  EXPECT_EQ(t.log->Count(kAttackLine), 1);
+  EXPECT_TRUE(shortRef);
+  EXPECT_FALSE(longRef);
+}
+
 TEST_F(GhostTest, DealsNoDamage) {
   AddPlayer({1.f, 0.f, 0.f});
   AddGhost({0.f, 0.f, 0.f}, 0.f, 0.f);
@@ -300,6 +434,37 @@
   EXPECT_NEAR(ghostObject->Position().z, -5.f * kQuarter, 1e-5f);
 }
 
+TEST_F(GhostTest, StopsWhenThePlayerIsRemovedUntilAnEnableFindsAnother) {
+  engine::SceneObject& player = AddPlayer({0.f, 0.f, 10.f});
+  Ghost& ghost = AddGhost({0.f, 0.f, 0.f}, 4.f, 100.f);
+  t.Steps(1, kQuarter);
+  e.Destroy(&player);
+  // The player goes at the end of this frame, so the ghost may still fly in it.
+  t.Steps(1, kQuarter);
+  ASSERT_EQ(ghost.player.Get(), nullptr);
+  const glm::vec3 at = ghostObject->Position();
+  t.Steps(4, kQuarter);
+  EXPECT_EQ(ghostObject->Position(), at);
+  EXPECT_EQ(t.log->Count(kNoPlayerLine), 0) << "only an enable reports a missing player";
+
+  engine::SceneObject& next = AddPlayer({0.f, 0.f, -10.f});
+  ghost.SetEnabled(false);
+  ghost.SetEnabled(true);
+  EXPECT_EQ(ghost.player.Get(), &next);
+  t.Steps(1, kQuarter);
+  EXPECT_NEAR(ghostObject->Position().z, at.z - 4.f * kQuarter, 1e-5f);
+}
+
+TEST_F(GhostTest, DoesNotAttackAPlayerRemovedDuringTheCooldown) {
+  engine::SceneObject& player = AddPlayer({1.f, 0.f, 0.f});
+  AddGhost({0.f, 0.f, 0.f}, 0.f);
+  t.Steps(4, kQuarter);  // t = 1
+  e.Destroy(&player);
+  t.Steps(8, kQuarter);  // t = 3: the cooldown passed at t = 2
+  EXPECT_EQ(t.log->Count(kAttackLine), 0);
+  EXPECT_FALSE(GhostGone());
+}
+
 TEST_F(GhostTest, APlacedInactiveGhostLooksThePlayerUpWhenRevealed) {
   AddGhost({0.f, 0.f, 0.f}, 5.f, 2.f, /*active=*/false);
   AddPlayer({0.f, 0.f, 10.f});
@@ -336,6 +501,58 @@
   t.Steps(2, kQuarter);
   EXPECT_TRUE(GhostGone());
 }
+
+TEST_F(GhostTest, TheCooldownWaitsWhilePaused) {
+  AddPlayer({1.f, 0.f, 0.f});
+  AddGhost({0.f, 0.f, 0.f}, 0.f);
+  t.Steps(7, kQuarter);  // t = 1.75
+  e.time().SetTimeScale(0.f);
+  t.Steps(20, kQuarter);
+  EXPECT_EQ(t.log->Count(kAttackLine), 0);
+  e.time().SetTimeScale(1.f);
+  t.Steps(1, kQuarter);  // t = 2.0
+  EXPECT_EQ(t.log->Count(kAttackLine), 1);
+}
+
+// --- Slower and faster game time --------------------------------------------------------------
+
+// The frame counts are for frames of 0.25 real seconds, the default 2 s cooldown and the half
+// second before the removal. Scales that are powers of two keep the game time exact.
+struct TimeScaleCase {
+  const char* name;
+  float scale;
+  int framesToAttack;
+  int framesToRemoval;
+};
+
+class GhostTimeScale : public GhostTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(GhostTimeScale, CooldownAndRemovalCountGameTime) {
+  AddPlayer({1.f, 0.f, 0.f});
+  AddGhost({0.f, 0.f, 0.f}, 0.f);
+  e.time().SetTimeScale(GetParam().scale);
+  t.Steps(GetParam().framesToAttack - 1, kQuarter);
+  EXPECT_EQ(t.log->Count(kAttackLine), 0);
+  t.Steps(1, kQuarter);
+  EXPECT_EQ(t.log->Count(kAttackLine), 1);
+  t.Steps(GetParam().framesToRemoval - 1, kQuarter);
+  EXPECT_FALSE(GhostGone());
+  t.Steps(1, kQuarter);
+  EXPECT_TRUE(GhostGone());
+}
+
+TEST_P(GhostTimeScale, FliesByGameTime) {
+  AddPlayer({0.f, 0.f, 20.f});
+  AddGhost({0.f, 0.f, 0.f}, 5.f, 100.f);
+  e.time().SetTimeScale(GetParam().scale);
+  t.Steps(4, kQuarter);  // one real second
+  EXPECT_NEAR(ghostObject->Position().z, 5.f * GetParam().scale, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, GhostTimeScale,
+                         ::testing::Values(TimeScaleCase{"quarter", 0.25f, 32, 8}, TimeScaleCase{"half", 0.5f, 16, 4},
+                                           TimeScaleCase{"twice", 2.f, 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Scene registration -----------------------------------------------------------------------
 
@@ -376,6 +593,26 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(GhostSceneTest, PlacedGhostsFlyAtTheirOwnSpeeds) {
+  ASSERT_TRUE(scene.Stage(R"({"objects": [
+      {"name": "Fast", "components": [{"type": "Ghost", "moveSpeed": 9}]},
+      {"name": "Plain", "components": [{"type": "Ghost"}]}]})"))
+      << scene.error;
+  // Attaching enables the ghosts, so the player has to be there first.
+  engine::SceneObject& player = t.engine.CreateObject("Player");
+  player.SetTag("Player");
+  player.SetPosition({0.f, 0.f, 20.f});
+  scene.Attach();
+  t.Steps(1, kQuarter);
+
+  const engine::SceneObject* fast = t.engine.Find("Fast");
+  const engine::SceneObject* plain = t.engine.Find("Plain");
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NEAR(fast->Position().z, 9.f * kQuarter, 1e-5f);
+  EXPECT_NEAR(plain->Position().z, 5.f * kQuarter, 1e-5f);
+}
+
 TEST_F(GhostSceneTest, CheckReportsNegativeSettings) {
   ASSERT_TRUE(scene.Stage(R"({"objects": [
       {"name": "Ghost", "components": [{"type": "Ghost", "attackCooldown": -1}]}]})"))
